Some reduction factors that are the reciprocal of a whole number, such as 1.0 / 49, are treated as fractional because the computed ratio misses 49 by rounding. They should be handled as whole-ratio reductions, so that no area takes in a stray sliver of a neighbouring pixel. For these factors, averages may change by rounding.

The driver computes job.xRatio and job.yRatio as 1.0 divided by the factor, and job.mode then asks isWhole whether each ratio has a fractional part. isWhole compares exactly with 0.0. The factor is already a rounded double, so dividing again can land one step away from the whole number that the caller means. The mode then marks that direction as fractional, and the kernel is told that each area is very slightly wider or narrower than it really is.

With both factors at 1.0 / 49, the present lines give ratios of 49 + 2^-47, about 7e-15 too large, and therefore mode 3. With the new helper both ratios are exactly 49 and the mode is 0. A factor of 0.5 gives a ratio of 2 either way. A factor of 0.3333333 gives about 3.0000003 before and after, and it stays fractional.

I could loosen isWhole with a tolerance, but that needs an arbitrary limit and would leave the inexact ratio in the job while the mode calls it whole. Instead, I round the quotient to the nearest whole number n and check whether 1.0 / n equals the factor exactly. If it does, the ratio becomes n; otherwise the plain quotient stays. This also covers a caller that computes 2.0 / 98, because correctly rounded division gives the same double as 1.0 / 49. The n >= 1 condition avoids dividing by zero when a factor is large enough for its quotient to round to 0. isWhole can stay exact, and job.scale still comes from the factors themselves.

Affected reductions now take the kernels' whole-ratio path, which other whole ratios already use. The averages can therefore differ by rounding, probably most visibly in float samples. A test can pass its own kernel set to resizeSuperSampleWith and record the job: factors of 1.0 / 49 should give ratios of exactly 49 and mode 0, while 0.3333333 should keep its fractional bits. Setting only one factor to 1.0 / 49 and the other to 0.4 would also check that the two directions remain independent.

@@ -29,6 +29,19 @@
     // A result below one pixel still yields a pixel from one half up: 3 pixels at 0.2 give 0.6 and
     // so 1, while 2 pixels give 0.4 and so 0.
     return s >= 0.5 ? 1 : 0;
+}
+
+// The source pixels per destination pixel at `factor`. The plain quotient can miss a whole number
+// by one rounding step: 1.0 / (1.0 / 49) gives 49 + 2^-47. A factor equal to the double nearest
+// 1 / n therefore gives n itself.
+double sourceRatio(double factor) {
+    const double ratio = 1.0 / factor;
+    const double whole = std::round(ratio);
+    // Comparing factors instead of ratios needs no tolerance: 0.3333333 is not 1.0 / 3 and keeps
+    // its fractional ratio.
+    if (whole >= 1 && 1.0 / whole == factor)
+        return whole;
+    return ratio;
 }
 
 bool isWhole(double ratio) {
@@ -84,8 +97,8 @@
     if (!planar && layout != 1 && layout != 4 && channels < 3)
         return resampleBadSize;
 
-    job.xRatio = 1.0 / xFactor;
-    job.yRatio = 1.0 / yFactor;
+    job.xRatio = sourceRatio(xFactor);
+    job.yRatio = sourceRatio(yFactor);
     // Kernels multiply each area sum by this to get the mean: factors of 0.5 and 0.5 sum four
     // samples and scale by 0.25.
     job.scale = xFactor * yFactor;
@@ -96,7 +109,8 @@
     job.srcColumns = columns > width ? width : int32_t(columns);
     job.srcRows = height;
     // Bit 0 marks a fractional vertical ratio and bit 1 a fractional horizontal one: ratios of 2
-    // across and 2.5 down give mode 1.
+    // across and 2.5 down give mode 1. The test is exact, which sourceRatio makes safe for factors
+    // such as 1.0 / 49.
     job.mode = (isWhole(job.yRatio) ? 0 : 1) | (isWhole(job.xRatio) ? 0 : 2);
     job.srcStep = srcStep;
     job.dstStep = dstStep;
